The in-memory file that QuadAndTriangleGoZ builds for the module tests carries block lengths and row counts worked out by hand, and the texture blocks repeat the header layout for themselves. Whoever adds a point or a polygon has to correct several numbers together, and a missed one gives a malformed file that looks like a loader fault. Each block's length should follow from the data it holds, and the table counts from the tables. A mismatch between the polygon and UV tables should stop the build. The bytes produced today must stay exactly the same.

QuadAndTriangleGoZ appends its blocks by calling PutBlockHeader with an id, a length and a count, and then writing the data in a separate loop. Nothing connects the two steps. The length is an arithmetic expression at the call, such as 16 + 12 * 5 for the points, and the loop that follows writes whatever the array contains. The header is right only as long as the person who changes the array also redoes the sum.

The point table shows how many places have to agree. The number 5 stands in the array bound, in the length expression and in the count argument. The polygon table does the same with 2, and the UV table is looser still: it is declared as uvs[8][2], a flat list of eight pairs, while its header says 16 + 32 * 2 and count 2. Only a comment says that four pairs belong to one polygon.

The texture loop has a different weakness. PutBlockHeader always writes 0.0f in the last field, and a texture needs its own value there, so the loop writes the four header fields itself. The header layout is therefore written down twice, and so is the rule that a text block is 16 bytes plus the characters plus a closing zero, once for the object name and once for the texture file names.

This matters because the function supplies test input. The end-to-end test uses its result as the original file and also writes it to a folder as mesh.obj for the module to load. If a length in it is wrong, the failure shows up far from here, probably as a refused load or as a difference after saving, and the first suspect is the plug-in rather than the helper.

My approach is to build the data of a block first and write the header from it. PutBlock takes the id, the count, the finished data and an optional value. It writes 16 + data.size() as the length and then appends the data. No caller passes a length any more, so the length cannot disagree with the data. The optional value defaults to 0.0f, which is what PutBlockHeader writes today, and it lets the texture blocks use the same header code as the others.

Two small functions sit on top of it. PutTextBlock copies the characters, adds the closing zero and passes count 1, which covers both the object name and the textures. PutTableBlock takes an array by reference, so the compiler supplies the number of rows as Count, and that number becomes the count field. The tables then leave their first bound open, as in points[][3], so that adding a row to the initialiser is enough.

The tables hold two element types and have two or three dimensions, so the values go through overloads of PutValue. The float overload calls PutFloat and the std::int32_t overload casts to std::uint32_t and calls Put32, exactly as the loops do now. The array overload visits its elements in order and calls PutValue on each, which handles a row of three coordinates and a polygon with four pairs alike. Both scalar overloads are declared before the template, because for float and std::int32_t the call inside it finds only the functions already declared at that point.

I considered keeping the present structure and using sizeof for the lengths. That would give the right number for the three tables, but the count would still be typed by hand or need a second expression, and the text blocks would keep their own sums. I also considered writing a provisional length and patching it once the data is in place. That saves a temporary vector, but it needs a matching closing step for every block, and forgetting that step leaves a wrong length, which is the kind of mistake I want to rule out. The temporary copy costs nothing that matters for a few hundred bytes.

The UV table becomes uvs[][4][2], one row per polygon with four pairs in each. The pairs stay in the same order, and a multidimensional array is visited in that order, so the data does not change. This shape makes the row count of the UV table equal to the polygon count, and I can state that with a static_assert comparing std::size of both arrays. std::size comes from <iterator>, so I include that header, and <cstddef> for std::size_t. std::size is already within reach of the language version in use, since a common header includes <string_view>.

For the input as it stands, the results are equal. The name GoZMesh_QuadAndTriangle has 23 characters, so its data is 24 bytes and the length is 40 under both versions. The five points give 60 bytes of data, length 76 and count 5. The two polygons give 32 bytes, length 48 and count 2, and the UVs give 64 bytes, length 80 and count 2. The closing block has no data, so its length is 16 with count 1. Without textures these blocks add up to 260 bytes before and after.

A sixth point shows the difference. Today, if I raise the bound to points[6][3] and add the row but miss the next statement, the header still says length 76 and count 5 while the loop writes 72 bytes of data. The next block header then starts 12 bytes later than the length promises, and a reader that follows lengths takes the sixth point for a header. With the new code I add only the row, and the header gets length 88 and count 6.

A third polygon is the second case. Today the polygon block can be corrected completely while the UV block still describes two polygons, and it compiles. With the new code polygons has three rows and uvs has two, so the static_assert stops the compilation until the matching UV row is written. A UV row with fewer than four pairs is still accepted, because the language fills the rest with zeros, so the comment about the fourth pair keeps its purpose.

The texture blocks need care because callers supply them. A texture with id 45001, the file name a.png and value 0.0f has 6 bytes of data and length 22, both now and afterwards. An empty file name still gives a single zero byte and length 17. A displacement strength still reaches the last header field, because PutTextBlock passes the value on to PutBlock. The signature of QuadAndTriangleGoZ stays as it is, so the calls with and without textures in the end-to-end test compile unchanged.

What a test should pin down is the exact bytes, and the contract of this function already asks for that: a load and a save are meant to give the same file back. The end-to-end test keeps the result as its original, with textures and without, so it is probably the check that would notice a changed length, count or order; I still have to confirm that it compares whole files. I see no need for a separate test of the helpers, since their results are only visible through these bytes.

@@ -2,8 +2,9 @@
  * Helpers for the module tests: they read tags, names and interface identifiers from plug-in
  * objects and build a small GoZ file in memory. The object readers query an interface, copy what
  * they need and release it again, so the caller's references stay as they were. The file builder
- * appends blocks in order through the Put functions, with each block's length counting its own
- * 16-byte header.
+ * appends blocks in order through the Put functions. Each block's length is taken from its
+ * finished data and counts its own 16-byte header too; the count of a table block is the number
+ * of rows in the table.
  */
 #include "tests/host_module/module_testing.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 std::string QuilletModulePath() {
     return HQ_QUILLET_MODULE;
@@ -79,14 +82,49 @@
     Put32(bytes, bits);
 }
 
-// The length covers these four 4-byte fields as well as the data that follows, so a block without
-// data has length 16.
-void PutBlockHeader(std::vector<std::uint8_t>& bytes, std::uint32_t id, std::uint32_t length,
-                    std::uint32_t count) {
+// The two kinds of table values; the array form below finds them by overload.
+void PutValue(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    Put32(bytes, std::uint32_t(value));
+}
+
+void PutValue(std::vector<std::uint8_t>& bytes, float value) {
+    PutFloat(bytes, value);
+}
+
+// A row or a whole table: its elements in order, whatever the number of dimensions.
+template <class Element, std::size_t Count>
+void PutValue(std::vector<std::uint8_t>& bytes, const Element (&elements)[Count]) {
+    for (const Element& element : elements) {
+        PutValue(bytes, element);
+    }
+}
+
+// The length covers the four 4-byte header fields as well as the data, so a block without data
+// has length 16.
+void PutBlock(std::vector<std::uint8_t>& bytes, std::uint32_t id, std::uint32_t count,
+              const std::vector<std::uint8_t>& data, float value = 0.0f) {
     Put32(bytes, id);
-    Put32(bytes, length);
+    Put32(bytes, std::uint32_t(16 + data.size()));
     Put32(bytes, count);
-    PutFloat(bytes, 0.0f);
+    PutFloat(bytes, value);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A block that holds one text and its closing zero.
+void PutTextBlock(std::vector<std::uint8_t>& bytes, std::uint32_t id, const std::string& text,
+                  float value = 0.0f) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    PutBlock(bytes, id, 1, data, value);
+}
+
+// A block that holds a table. Its count is the number of rows, so a row added to the table needs
+// no other change here.
+template <class Row, std::size_t Count>
+void PutTableBlock(std::vector<std::uint8_t>& bytes, std::uint32_t id, const Row (&rows)[Count]) {
+    std::vector<std::uint8_t> data;
+    PutValue(data, rows);
+    PutBlock(bytes, id, std::uint32_t(Count), data);
 }
 
 } // namespace
@@ -103,63 +141,37 @@
 
     // The object name the saver writes first; a loaded name keeps its one prefix.
     const std::string name = "GoZMesh_QuadAndTriangle";
-    // The name has 23 characters, so with the header and the closing zero the length is 16 + 23 +
-    // 1 = 40.
-    PutBlockHeader(bytes, 1, std::uint32_t(16 + name.size() + 1), 1);
-    for (char c : name) {
-        bytes.push_back(std::uint8_t(c));
-    }
-    bytes.push_back(0);
+    // The name has 23 characters, so the length comes to 16 + 23 + 1 = 40.
+    PutTextBlock(bytes, 1, name);
 
     // File axes: the loader turns (x, y, z) into the host point (x, -y, -z).
-    const float points[5][3] = {
+    const float points[][3] = {
         {0.0f, -0.0f, -0.0f}, {1.0f, -0.0f, -0.0f},  {1.0f, -1.0f, -0.0f},
         {0.0f, -1.0f, -0.0f}, {2.0f, -0.5f, -0.25f},
     };
-    PutBlockHeader(bytes, 10001, 16 + 12 * 5, 5);
-    for (const auto& point : points) {
-        for (float coordinate : point) {
-            PutFloat(bytes, coordinate);
-        }
-    }
+    PutTableBlock(bytes, 10001, points);
 
     // Each polygon has four index slots; -1 in the last marks the triangle and is written as four
     // FF bytes.
-    const std::int32_t polygons[2][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}};
-    PutBlockHeader(bytes, 20001, 16 + 16 * 2, 2);
-    for (const auto& polygon : polygons) {
-        for (std::int32_t index : polygon) {
-            Put32(bytes, std::uint32_t(index));
-        }
-    }
+    const std::int32_t polygons[][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}};
+    PutTableBlock(bytes, 20001, polygons);
 
     // Stored pairs (u, 1 - v); the triangle's fourth pair is the writer's filler (0, 1).
-    const float uvs[8][2] = {
-        {0.0f, 1.0f},   {1.0f, 1.0f},  {1.0f, 0.0f},  {0.0f, 0.0f},
-        {0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.0f, 1.0f},
+    const float uvs[][4][2] = {
+        {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
+        {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.0f, 1.0f}},
     };
     // Each polygon takes four pairs of floats, 32 bytes, whether or not it has a fourth corner.
-    PutBlockHeader(bytes, 25001, 16 + 32 * 2, 2);
-    for (const auto& uv : uvs) {
-        for (float value : uv) {
-            PutFloat(bytes, value);
-        }
-    }
+    static_assert(std::size(uvs) == std::size(polygons), "one row of UVs for each polygon");
+    PutTableBlock(bytes, 25001, uvs);
 
-    // The header is written field by field here because its last field carries the texture's
-    // value, where PutBlockHeader puts 0.
+    // The last header field of a texture block carries the texture's value; the other blocks have
+    // 0 there.
     for (const GoZTextureBlock& texture : textures) {
-        Put32(bytes, texture.id);
-        Put32(bytes, std::uint32_t(16 + texture.fileName.size() + 1));
-        Put32(bytes, 1);
-        PutFloat(bytes, texture.value);
-        for (char c : texture.fileName) {
-            bytes.push_back(std::uint8_t(c));
-        }
-        bytes.push_back(0);
+        PutTextBlock(bytes, texture.id, texture.fileName, texture.value);
     }
 
     // A header with id 0 and no data closes the file, so it must stay after the textures.
-    PutBlockHeader(bytes, 0, 16, 1);
+    PutBlock(bytes, 0, 1, {});
     return bytes;
 }
